Turning the mouse wheel over the grid can only move the cursor through records, so columns out of view cannot be reached with it. With Shift held, each notch should scroll the columns by one: down to the right, up to the left. Turns without Shift should keep moving the cursor as they do today.

`Wheel` adds each delta to `wheelRemainder_` and calls `owner_.MoveCursorBy` once for every full notch of 120 units. Nothing in it considers the columns, so a grid wider than its window gets no sideways movement from the wheel. The owner already offers `ScrollColumns`, which scrolls by whole columns and takes a negative count for the left. What is missing is a way for the user to choose that direction, and Shift is the usual modifier for it.

The grid's event handler passes only `angleDelta().y()`, so the modifiers do not reach `Wheel`. Adding a parameter would change the declaration and the caller for one flag. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt keeps up to date from the input events it delivers, so the signature can stay as it is. I choose the kind of step once, before the loops, and both loops use it. The notch arithmetic is then shared, and partial notches from fine-grained wheels add up for columns as they do for records.

With an empty remainder and Shift held, a delta of -120 calls `MoveCursorBy(1)` today and will call `ScrollColumns(1)`. Two turns of 60 with Shift held call `MoveCursorBy(-1)` on the second turn today and will call `ScrollColumns(-1)` there. Without Shift, both inputs still give the same cursor moves. The check on `link_.Active()` comes first, so a closed dataset ignores the wheel in either direction.

The remainder is shared, so half a notch turned before Shift is pressed counts towards the first column step. That shifts one step by less than a notch, which I accept rather than keep a second counter. On platforms that already turn a Shift wheel into a horizontal delta, the vertical delta is probably 0 and nothing changes. A test should pin down both directions, the two half notches and the turn without Shift. It has to deliver the wheel through Qt's window system path, because a `QWheelEvent` sent directly to the widget does not update the application's modifiers.

@@ -12,6 +12,7 @@
 #include "grid/TGridTitleRow.h"
 #include "store/TDataSet.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -226,18 +227,26 @@
 {
     if (!link_.Active())
         return;
-    // One record per notch: down moves forward.
+    // Only the delta is passed in, so Shift is read from the application's modifier state.
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // One step per notch: a record, down moving forward, or with Shift a column, down moving right.
+    const auto step = [&](int by) {
+        if (shift)
+            owner_.ScrollColumns(by);
+        else
+            owner_.MoveCursorBy(by);
+    };
     constexpr int notch = TGridGeometry::kWheelNotch;
     wheelRemainder_ += angleDelta;
     // Example: two turns of 60 leave 60 after the first and make one step back on the second. A
-    // positive delta moves the cursor back.
+    // positive delta moves the cursor back, or the columns to the left.
     while (wheelRemainder_ >= notch) {
         wheelRemainder_ -= notch;
-        owner_.MoveCursorBy(-1);
+        step(-1);
     }
     while (wheelRemainder_ <= -notch) {
         wheelRemainder_ += notch;
-        owner_.MoveCursorBy(1);
+        step(1);
     }
 }
 
